The help bubble draws its headline on a single line and cuts a wider one with an ellipsis. The end of a long headline is therefore lost, even though its last words often tell two similar controls apart. Let a headline that is too wide for one line continue on a second line, broken between words, with an ellipsis only where the second line is also too wide. The bubble should grow by that line and the description should move down to make room. Headlines that fit, and those whose first word is already too wide, keep their single line.

The headline has exactly one line today. `paintTitle` makes a single `drawText` call with a box `scaled (20.0f)` high and the ellipsis flag set to true, so whatever does not fit the box's width is dropped. The comment in `setContent` says the same: the headline is one line, cut where it is wider. The description below it wraps, so the headline is the one text in the bubble that loses words merely for being a little too long.

The room is quite small. At scale 1 a bubble 300 pixels wide sits in a see-through window 328 pixels wide, because the margin is trunc(14.5) = 14 pixels on each side. `paintTitle` takes 46 pixels off that, which leaves 282 pixels for bold 16-pixel text. A headline of several words can exceed that, and the words that go are the last ones.

Drawing a second line is not enough by itself, because the layout has the one line built in as well. `layoutBubble` adds a fixed `scaled (20.0f)` to the height `h`, and it places the description at `scaled (18.0f) + scaled (20.0f) + m - shift`. A second headline line painted without touching those two expressions would run into the top of the description. Layout and painting therefore have to agree on how many lines there are.

The simplest way to make them agree is for both to ask the same function. I put a helper `titleLines` in the anonymous namespace. It takes the headline, the font and the width, and returns the lines to draw. `layoutBubble` uses only the number of lines and `paintTitle` draws them. Storing the lines on the component would also work, but it needs a new member in the class, and the split would then have to be refreshed whenever the scale or the width changes. Headlines are short, so measuring one again on a repaint should cost little.

The two callers must also pass the same width. `paintTitle` uses `getWidth() + 2 * shift - 2 * scaled (23.0f)`. For a see-through window `shift` is zero and the window is the bubble plus `(int) (14.5f * scale)` on each side. For an opaque window the window is the bubble alone, and `shift` stands for the missing margin. Both cases reduce to `w + 2 * (int) (14.5f * scale) - 2 * scaled (23.0f)`, so that is what `layoutBubble` computes. This relies on the overlay giving the window exactly those bounds, which is what the class documents for `layoutBubble`.

I considered JUCE's `drawFittedText`, which can spread a text over several lines. It does not tell the layout how many lines it used, and it makes its own decisions about squeezing and breaking. The layout would have to guess and could reserve a line that stays empty. `shownDescription` is no fit either: it breaks overlong words and leaves the wrapping between words to the text editor, while the headline has no editor behind it.

The break itself is found by `endOfFittingWords`. It walks the text once, and at the end of each word it measures everything up to there. The last end that still fits the width is the break. The walk stops at the first one that does not fit, so even a headline of `maxShownCharacters` characters is measured only for about a line's worth of words, after one measurement of the whole text. Measuring the prefix as a whole, rather than summing word widths, means the measured string is the very string that gets drawn.

Take a headline of eight words that measures 400 pixels, in the 282-pixel room, and suppose its first five words measure 270 pixels and its first six 310. At present one line is drawn, cut with an ellipsis somewhere in the sixth word, and the last two words are gone. With the change `endOfFittingWords` returns the end of the fifth word, the first line holds five words and the second the remaining three, with no ellipsis as long as they measure 282 pixels or less. The bubble is 20 pixels taller and the description starts 20 pixels lower.

For a headline such as "Frequency" at the same size nothing should move. It measures less than 282 pixels, so `titleLines` returns one line, the headline's share of the height is `scaled (20.0f)` as before, and the description keeps its place. The same holds for an empty headline, which still counts as one line, so the bubble's size does not depend on whether a headline is there at all.

A headline whose first word alone is wider than the room has no place to break between words. `endOfFittingWords` returns 0 for it, and `titleLines` keeps the whole text as its single line, which `drawText` then cuts with an ellipsis just as it does now. Splitting inside a word would be possible, but a heading broken mid-word reads worse than a shortened one, and an extra line that holds the tail of a word gains little.

White space needs a little care. Without trimming, a headline followed by a run of spaces could count as too wide and earn a second line with nothing on it, so `titleLines` drops white space at the end before measuring. White space at the break is dropped too, so the second line starts flush with the first. Leading spaces do not count as the end of a word, which keeps the first line from ever being blank.

I stop at two lines through a constant, `maxTitleLines`. The bubble has to stay on the screen and its description can already be 24 lines long, so the headline should not grow without limit. The last line takes whatever remains and can be wider than the room, which is why the ellipsis flag stays on in `drawText`. A very long headline therefore still ends in an ellipsis, only one line later than today.

What callers notice is confined to headlines that wrap: for those, the rectangle from `layoutBubble` is taller by `scaled (20.0f)`. Because the number of lines goes into `h` itself, the placement beside the region and the check against the displays should work with the real height, probably without further changes. The comments that promise a one-line headline, in `setContent` and in `paintTitle`, become false and have to be rewritten, and the description at the top of the file should say that `layoutBubble` now makes room for the wrapped headline.

A test should lay out the same region and description with a short headline and with one of several words that is clearly too wide, and expect the second rectangle to be exactly `scaled (20.0f)` taller and the description's top to be lower by the same amount. A single unbroken word of great length should give the same height as the short headline, and so should a short headline followed by many spaces. Running the comparison at a scale other than 1 and with `opaqueWindow` set would pin down that the height and the description's position follow the headline in those cases too.

@@ -1,10 +1,12 @@
 /*
  * Fills, lays out and paints the help bubble. setContent stores the region and headline and fits
  * the description into the editor, breaking long words through shownDescription and cutting text
- * past maxShownLines with an ellipsis. layoutBubble then picks the side of the region from the
+ * past maxShownLines with an ellipsis. layoutBubble then makes room for the headline, which wraps
+ * onto a second line where it is too wide for one, picks the side of the region from the
  * placement, moves the bubble to stay on the displays and records arrowShift. paint draws the
- * body, shadow, arrow and headline from that state. layoutBubble reads the editor's size, so it
- * must follow setContent, and paint reads arrowShift, so it must follow layoutBubble.
+ * body, shadow, arrow and headline from that state. layoutBubble reads the headline and the
+ * editor's size, so it must follow setContent, and paint reads arrowShift and draws the headline
+ * into the room made for it, so it must follow layoutBubble.
  */
 #include "framework/editor/help/DynamicHelpTip.h"
 
@@ -18,6 +20,51 @@
 {
 /** The bubble's body starts this far inside its window; the margin holds shadow and arrow. */
 constexpr int bodyInset = 14;
+
+/** A headline takes at most this many lines of the bubble. */
+constexpr int maxTitleLines = 2;
+
+/** The index in text where the last word ends that still fits width in font, counted from the
+    text's start; 0 when not even the first word fits. The text as a whole is wider than width. */
+int endOfFittingWords (const juce::String& text, const juce::Font& font, float width)
+{
+    int fitting = 0, index = 0;
+    bool inWord = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        const bool isSpace = juce::CharacterFunctions::isWhitespace (*p);
+        if (isSpace && inWord)
+        {
+            // Every later word only makes the line wider.
+            if (font.getStringWidthFloat (text.substring (0, index)) > width)
+                break;
+            fitting = index;
+        }
+        inWord = ! isSpace;
+    }
+    return fitting;
+}
+
+/** The lines a headline is drawn in, always at least one: broken between words where it is wider
+    than width in font. The last line holds all that remains, so it may be too wide and is to be
+    drawn with an ellipsis; so is a line whose first word alone is too wide, which is not broken.
+    layoutBubble counts these lines and paintTitle draws them. */
+juce::StringArray titleLines (const juce::String& title, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    // White space at the end shows nothing and must not earn a line of its own.
+    auto rest = title.trimEnd();
+    while (lines.size() < maxTitleLines - 1 && font.getStringWidthFloat (rest) > width)
+    {
+        const auto split = endOfFittingWords (rest, font, width);
+        if (split == 0)
+            break;
+        lines.add (rest.substring (0, split));
+        rest = rest.substring (split).trimStart();
+    }
+    lines.add (rest);
+    return lines;
+}
 } // namespace
 
 DynamicHelpTip::DynamicHelpTip()
@@ -45,7 +92,8 @@
 {
     placement = newPlacement;
     regionArea = newRegionArea;
-    // The headline is one line, cut with an ellipsis where it is wider: a bounded part of it is drawn.
+    // The headline takes at most maxTitleLines lines, the last cut with an ellipsis where it is
+    // wider: a bounded part of it is measured and drawn.
     title = newTitle.substring (0, maxShownCharacters);
     // At tipWidth 300 and scale 1 this is trunc(282.5) = 282 pixels, and lines wrap at 266.
     const auto width = (int) (((float) tipWidth - 18.0f + 0.5f) * scale);
@@ -194,13 +242,19 @@
     // pixels and tipWidth.
     const auto w = juce::jmax (juce::jmin (descriptionEditor.getWidth() + 2 * pad, scaled ((float) tipWidth)),
                                scaled (180.0f));
-    const auto h = 3 * pad + descriptionEditor.getHeight() + scaled (20.0f);
+    // The width paintTitle draws the headline in: the window's, which is the bubble's and a margin
+    // on each side (paintTitle's shift stands for the margin an opaque window leaves out), less 46
+    // pixels at scale 1.
+    const auto titleWidth = w + 2 * (int) (14.5f * scale) - 2 * scaled (23.0f);
+    const auto titleHeight = titleLines (title, getBoldFont ((float) scaled (16.0f)), (float) titleWidth).size()
+                             * scaled (20.0f);
+    const auto h = 3 * pad + descriptionEditor.getHeight() + titleHeight;
 
     descriptionEditor.setIndents (0, 0);
     // shift is zero for a see-through window and the whole margin for an opaque one, which leaves
     // the margin out; the description moves up and left to match.
     const auto shift = (int) (14.5f * scale) - windowMargin();
-    descriptionEditor.setTopLeftPosition (pad + m - shift, scaled (18.0f) + scaled (20.0f) + m - shift);
+    descriptionEditor.setTopLeftPosition (pad + m - shift, scaled (18.0f) + titleHeight + m - shift);
 
     const auto rx = regionArea.getX(), ry = regionArea.getY();
     const auto rw = regionArea.getWidth(), rh = regionArea.getHeight();
@@ -383,9 +437,18 @@
 void DynamicHelpTip::paintTitle (juce::Graphics& g, int shift)
 {
     g.setColour (juce::Colours::black);
-    g.setFont (getBoldFont ((float) scaled (16.0f)));
-    // At scale 1 the headline starts at 24, 22, spans the width less 46 pixels and is 20 high,
-    // with an ellipsis where it is wider; shift moves it into an opaque window's smaller frame.
-    g.drawText (title, scaled (24.0f) - shift, scaled (22.0f) - shift, getWidth() + 2 * shift - 2 * scaled (23.0f),
-                scaled (20.0f), juce::Justification::centredLeft, true);
-}
+    const auto font = getBoldFont ((float) scaled (16.0f));
+    g.setFont (font);
+    // At scale 1 the headline starts at 24, 22 and spans the width less 46 pixels; each of its
+    // lines is 20 high, with an ellipsis where it is wider. shift moves it into an opaque window's
+    // smaller frame. layoutBubble left room for as many lines as this width gives.
+    const auto x = scaled (24.0f) - shift;
+    const auto width = getWidth() + 2 * shift - 2 * scaled (23.0f);
+    const auto lineHeight = scaled (20.0f);
+    auto y = scaled (22.0f) - shift;
+    for (const auto& line : titleLines (title, font, (float) width))
+    {
+        g.drawText (line, x, y, width, lineHeight, juce::Justification::centredLeft, true);
+        y += lineHeight;
+    }
+}
